The order program run as a separate process is only tested being started with the open-page flag or having its dialogs closed. No test follows the order link in that process, so we would not notice if it failed to open the page, exited with a nonzero code or ended another printer's dialog. It is also untested that a start after the earlier dialog has ended shows a dialog again. Please cover both cases against the built program, keep all existing checks, and have the tests build a printer's dialog title in one place.

The test that starts the program three times ends by posting WM_CLOSE to both dialogs. It then expects exit code 0 from both processes and no "ShellExecute: open http://" in the journal. That covers the refusing answer in a real process. The accepting answer is covered by the test around app.InitInstance(), which runs the application object inside the test process and posts WM_APP to the dialog. So the built program is not exercised on the path where a user asks for the page from the dialog.

That gap matters because the two routes are not equivalent. In the in-process test, the toolkit and its event loop belong to the test. In a started process, the message crosses a process boundary, the dialog ends, the page is opened and the process must still exit cleanly. A fault after the dialog ends, such as a nonzero exit code, would pass the in-process check, since that check only looks at the return value and the journal.

The second gap concerns the lookup of an open dialog. The existing test shows that a second start finds the first dialog while it is up. The other half of that rule is that a finished dialog must not be found, otherwise a start would exit with 0 and show nothing. The window layer says that a window whose process has ended is gone, so a later start for the same printer should get its own dialog.

For the link I post WM_APP to the dialog rather than moving the pointer. The in-process test already uses that message to stand for OK, and the link reports its click to the dialog with the same message. A simulated click would need the rectangle of a control in another process, and the window handles shared between processes cover top-level windows well but not the toolkit's controls. The message is therefore the honest way to reach the accepting path from outside.

I want two dialogs open when the link is followed. With "Office Laser" and "Back Office" both up, posting WM_APP to the first must end the first process with 0 and leave the second at STILL_ACTIVE, with its window still found under its title. With one dialog, the test would say nothing about whether an answer stays with its own program. The second dialog is then closed with WM_CLOSE, so that both processes end by themselves.

The journal has to be read at two moments in that test. Before the message is posted it must hold no opened page, and after the first process has ended it must hold one. Without the earlier check, a program that opened the page as soon as it started would also pass. I do not count the entries, because how many journal lines one opening writes is something I would have to check first, and presence is what the existing tests rely on.

The new tests need the dialog's title, and at present it is put together by hand in two tests. Each loads string 1 into a CString and joins it to "Office Laser - ", and the process test joins it to "Back Office - " twice more. Two more tests would repeat this again, so I introduce TitleFor, which takes the printer and returns the title. For "Office Laser" the present lines give "Office Laser - " followed by string 1, and TitleFor("Office Laser") gives exactly the same text, so the existing lookups still search for the same window.

TitleFor calls mfc::SetResources itself before loading the string. The process test does that by hand today because it has no fixture to do it. Setting the same resources again in the in-process test does no harm, since it is the same OrderResources() object. The benefit is that a test in the Suporder group cannot forget the call and end up searching for a title without its second half.

Starting the program and waiting for its dialog also belong together, so StartDialog does both. StartDialog("Back Office", left) passes "0;Back Office;Laser 5000;" to Start and then waits for the matching title. The model is plain text in the third field, and these tests check nothing that depends on its value. Start contains an ASSERT that only returns from Start, so StartDialog returns nullptr at once when no process handle was stored, instead of waiting for a window that cannot come. The callers then stop at their own ASSERT_NE.

PageOpened wraps the search for "ShellExecute: open http://" in the journal. The present final check compares the result of find with std::string::npos, and EXPECT_FALSE(PageOpened(image)) accepts and rejects the same journals: an empty journal gives false, and one holding that text gives true. I leave the more specific page checks in the other tests alone, because replacing them with this shorter text would loosen them.

The restart test has an order that matters. It posts WM_CLOSE, waits for the first process to end with 0, and only then expects FindWindowA to return nullptr for the title. If it started the program again before that wait, the second start could legitimately find the old dialog and exit. After the wait, the new process must show a dialog and still be STILL_ACTIVE. I do not compare the two window handles, because nothing I rely on promises that a handle value is never reused.

Together these cases pin down four facts about the built program: the link opens the page, it ends the process with 0, it leaves another printer's dialog alone, and an ended dialog does not block a later start. They use the same waits as the existing process tests, twenty seconds for an exit and the polling in WaitForWindow for a dialog, so I add no new timing assumptions. The comment at the top of the tests lists what they cover, so it should mention the later start as well.

@@ -1,6 +1,6 @@
 // The order dialog on the screen, and SUPORDER as a program: its country
-// list, the link that opens the order page, and the start that finds a
-// dialog already open.
+// list, the link that opens the order page, the start that finds a dialog
+// already open, and the start made after that dialog has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,15 @@
 
 // Converts through wx to UTF-8 so texts can be compared with the UTF-8 literals below.
 std::string Utf8Of(const CString& text) { return mfc::ToWx(text).ToStdString(wxConvUTF8); }
+
+// The title of the printer's dialog, in the resources' code page as the station keeps it. Sets the
+// resources itself, so tests without the fixture can use it too.
+std::string TitleFor(const std::string& printer) {
+    mfc::SetResources(&OrderResources());
+    CString title;
+    title.LoadString(1);
+    return printer + " - " + title;
+}
 
 class OrderDialog : public ::testing::Test {
 protected:
@@ -174,9 +183,7 @@
     wxTheApp->CallAfter([] {
         mfctest::Pump(300);
         // The dialog is the station's newest order window.
-        CString title;
-        title.LoadString(1);
-        PostMessageA(FindWindowA("#32770", ("Office Laser - " + title).c_str()), WM_APP, 0, 0);
+        PostMessageA(FindWindowA("#32770", TitleFor("Office Laser").c_str()), WM_APP, 0, 0);
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_NE(testsupport::ReadFileBytes(image.root() + "/journal.log")
@@ -234,6 +241,19 @@
 
 std::string Journal(const SuppliesImage& image) { return testsupport::ReadFileBytes(image.root() + "/journal.log"); }
 
+// Whether any program of the image has had the shell open a page.
+bool PageOpened(const SuppliesImage& image) {
+    return Journal(image).find("ShellExecute: open http://") != std::string::npos;
+}
+
+// Starts the program with flag 0 for the printer and waits for its dialog; null when the program
+// does not start or no dialog appears.
+HWND StartDialog(const std::string& printer, Started& started) {
+    Start("0;" + printer + ";Laser 5000;", started);
+    if (!started.process) return nullptr;
+    return WaitForWindow(TitleFor(printer));
+}
+
 // Flag 1 must end with exit code 0 within twenty seconds, having had the shell open the page.
 TEST(Suporder, TheFlagOneOpensTheOrderPageAtOnce) {
     SuppliesImage image("XP");
@@ -256,11 +276,7 @@
     InstallSuporder(image);
     Started first;
     Start("0;Office Laser;Tarvion Laser 5000;", first);
-    mfc::SetResources(&OrderResources());
-    CString title;
-    title.LoadString(1);
-    const std::string mine = "Office Laser - " + title;
-    const HWND dialog = WaitForWindow(mine);
+    const HWND dialog = WaitForWindow(TitleFor("Office Laser"));
     ASSERT_NE(dialog, nullptr);
     // The dialog must start in the background for the later foreground check to mean anything.
     EXPECT_NE(GetForegroundWindow(), dialog);
@@ -274,15 +290,60 @@
     // Another printer's start is not stopped by it.
     Started other;
     Start("0;Back Office;Tarvion Laser 5000;", other);
-    EXPECT_NE(WaitForWindow("Back Office - " + title), nullptr);
+    EXPECT_NE(WaitForWindow(TitleFor("Back Office")), nullptr);
     EXPECT_EQ(other.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 
     // Closed with its close box: no page.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    PostMessageA(WaitForWindow("Back Office - " + title), WM_CLOSE, 0, 0);
+    PostMessageA(WaitForWindow(TitleFor("Back Office")), WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Wait(20000), 0u);
     EXPECT_EQ(other.Wait(20000), 0u);
-    EXPECT_EQ(Journal(image).find("ShellExecute: open http://"), std::string::npos);
+    EXPECT_FALSE(PageOpened(image));
+}
+
+// The link's message, WM_APP, ends the program it reaches with 0 and opens the page; the other
+// printer's dialog stays up until it is closed itself.
+TEST(Suporder, TheLinkOpensTheOrderPageAndEndsItsOwnDialogAlone) {
+    SuppliesImage image("XP");
+    InstallPhoneBook(image, kPhones);
+    InstallSuporder(image);
+    Started asked, left;
+    const HWND dialog = StartDialog("Office Laser", asked);
+    ASSERT_NE(dialog, nullptr);
+    const HWND other = StartDialog("Back Office", left);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(PageOpened(image)) << "no page before a dialog is answered";
+
+    PostMessageA(dialog, WM_APP, 0, 0);
+    EXPECT_EQ(asked.Wait(20000), 0u);
+    EXPECT_TRUE(PageOpened(image)) << Journal(image);
+    EXPECT_EQ(left.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(FindWindowA("#32770", TitleFor("Back Office").c_str()), other);
+
+    PostMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(left.Wait(20000), 0u);
+}
+
+// A dialog that has ended does not stop the next start for the same printer, which shows its own.
+TEST(Suporder, AStartAfterTheDialogHasEndedShowsADialogAgain) {
+    SuppliesImage image("XP");
+    InstallPhoneBook(image, kPhones);
+    InstallSuporder(image);
+    Started first;
+    const HWND closed = StartDialog("Office Laser", first);
+    ASSERT_NE(closed, nullptr);
+    PostMessageA(closed, WM_CLOSE, 0, 0);
+    // Only once the first has ended must its window be gone.
+    ASSERT_EQ(first.Wait(20000), 0u);
+    EXPECT_EQ(FindWindowA("#32770", TitleFor("Office Laser").c_str()), nullptr);
+
+    Started again;
+    const HWND shown = StartDialog("Office Laser", again);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(again.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    PostMessageA(shown, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.Wait(20000), 0u);
+    EXPECT_FALSE(PageOpened(image));
 }
 
 }  // namespace
